The table behind All() is written by hand, and the build only checks that its length equals kCount. If one name is listed twice and another is left out, the build passes. It also passes when a name added to Method or Gateway moves the next group away from its documented index, or when the Method and Gateway constants with the same text change places. Make the build stop in these three cases. Code that walks the table relies on one entry per name and on the group positions. The pointers that All() returns, and their order, must stay as they are.

The table kAll holds pointers to the String constants, and one static_assert guards it by comparing the number of entries with TvProtocolNames::kCount. The comment beside that assertion admits the limit: it compares counts alone, so listing one name twice while leaving another out still passes. It asks the author to check the new entry by eye. With 97 entries that look much alike, I want the compiler to do that work.

The table starts with registerClient, registerLexoClient and getUserXMLFileWithVersion. Suppose someone writes registerLexoClient again in the third place. The table still has 97 entries, the present assertion holds, and getUserXMLFileWithVersion is missing from every walk over the table. With a check that compares every pair of entries, indexes 1 and 2 hold the same address, the check yields false and the build stops.

The second weakness is the position of the groups. The comment above All() says that indexes 0 to 27 are Method, 28 to 45 Gateway and 46 to 96 Param, but no code holds those numbers. If a new Method name goes in directly before the Gateway entries and kCount rises to 98, the present build passes while index 28 silently becomes a Method entry. I give the two starting indexes names, kGatewayBegin and kParamBegin, and assert that index 0 is registerClient, index 28 is startSession and index 46 is clientMACAddress. In the same example, index 28 then holds the new Method name instead of startSession, so the build fails until the starting indexes are raised.

The third case concerns the constants whose text occurs in both groups, such as pushWorkstationInfo. The Method object and the Gateway object have the same type and the same text, so exchanging their table entries changes neither the count nor the distinctness of the pointers, and a comparison of texts cannot notice it either. A small search by address within an index range settles it. Each of the four Method twins must have an entry below kGatewayBegin, and its Gateway partner must have one from kGatewayBegin up to, but not including, kParamBegin.

All these checks have to compare addresses, not texts. A check for distinct texts would reject the correct table, because four texts properly appear twice. It could not run at compile time anyway, since the Strings are built during static initialization. Their addresses are known earlier, and comparing pointers to two static objects for equality is allowed in a constant expression.

For the compiler to read the entries, kAll itself has to be constexpr. That fits what the comment on the table already says, namely that the entries are addresses of static objects and the table is filled without running code. The keyword turns this from an observation into a requirement, so an entry that needed code at startup would no longer compile. The element type stays a const pointer to const String, so All() can return kAll as before.

I considered generating the definitions and the table from one macro list, which would rule out a mismatch between them altogether. That would rewrite every definition and every entry, and the class declarations would still be kept separately. Compile-time checks next to the table leave all the names where they are and address the mistakes that the comments warn about. A runtime check at startup would be worse, because it would report the mistake only after the program is built.

One mistake remains possible: a name that is declared and defined, but neither entered in the table nor counted in kCount, passes every assertion, because nothing in the language lists the static members of a struct. I say so in the comment beside the count assertion instead of promising completeness. The starting indexes also do not prove the group of each single entry, so the comments describe only the boundaries and the twins.

The cost is small. Comparing every pair among 97 entries takes 4656 comparisons, which is modest for constant evaluation, and the assertions add no work at run time. The loops use std::size_t, the type of kCount, and I include cstddef directly because this code now uses that type by name. The comments at the top, beside the assertion and above All() have to change too, so that someone who adds a Method or Gateway name knows to raise the starting indexes as well.

For callers nothing changes. A client test walks the table through N::All(), and it should get the same pointers in the same order. The assertions are themselves the test of the table for these three cases, since a table with one of those mistakes no longer compiles. A runtime test could still pin down from outside that All()[28] is the address of Gateway::startSession and that All()[46] is the address of Param::clientMACAddress. It should compare addresses there, for the same reason as the assertions do.

@@ -4,9 +4,13 @@
  * CheckAudioZip passes Method::checkAudioZip to LegacyCall::Request and labels its values with
  * Param constants, so a spelling is kept in one place. The table holds pointers to these same
  * objects, not copies. A new name needs a declaration in the class, a definition here, a table
- * entry and a higher kCount; the static_assert stops the build when table and kCount disagree.
+ * entry and a higher kCount; in Method or Gateway it also moves the start of the groups after it.
+ * The static_asserts behind the table stop the build when the table disagrees with these numbers,
+ * lists a name twice or has a pair of equal texts in the wrong groups.
  */
 #include "client/TvProtocolNames.h"
+
+#include <cstddef>
 
 namespace tandrel {
 
@@ -20,7 +24,8 @@
 const String TvProtocolNames::Method::registerLexoClient(u"registerLexoClient");
 const String TvProtocolNames::Method::getUserXMLFileWithVersion(u"getUserXMLFileWithVersion");
 // Gateway::pushWorkstationInfo holds the same text in a separate String. Comparing texts cannot
-// tell the two groups apart; comparing addresses can, and so can the position in the table below.
+// tell the two groups apart; comparing addresses can, and so can the position in the table below,
+// which the checks behind the table hold to the right group.
 const String TvProtocolNames::Method::pushWorkstationInfo(u"pushWorkstationInfo");
 const String TvProtocolNames::Method::getMissingAudios(u"getMissingAudios");
 const String TvProtocolNames::Method::upgradeUserProps(u"upgradeUserProps");
@@ -144,11 +149,17 @@
 const String TvProtocolNames::Param::fileType(u"fileType");
 
 namespace {
+// Indexes of the first Gateway and the first Param entry; Method starts at 0. A name added to
+// Method raises both numbers, a name added to Gateway raises kParamBegin.
+constexpr std::size_t kGatewayBegin = 28;
+constexpr std::size_t kParamBegin = 46;
+
 // The entries are addresses of static objects, so the table is filled without running code,
 // whatever stage the construction of the Strings has reached. A static initializer in another
 // source file may therefore get valid pointers to Strings that are not yet built; read them once
 // static initialization is over.
-const String* const kAll[] = {
+// constexpr lets the checks behind the table compare the addresses while compiling.
+constexpr const String* const kAll[] = {
     &TvProtocolNames::Method::registerClient,
     &TvProtocolNames::Method::registerLexoClient,
     &TvProtocolNames::Method::getUserXMLFileWithVersion,
@@ -247,15 +258,53 @@
     &TvProtocolNames::Param::filePath,
     &TvProtocolNames::Param::fileType,
 };
-// 28 Method, 18 Gateway and 51 Param entries make 97, which kCount must equal. The comparison is
-// of counts alone: listing one name twice while leaving another out would still pass, so check
-// that the added entry matches the new definition.
+// 28 Method, 18 Gateway and 51 Param entries make 97, which kCount must equal. A new name that is
+// neither listed nor counted still passes, so raise kCount together with the declaration.
 static_assert(sizeof kAll / sizeof kAll[0] == TvProtocolNames::kCount);
+
+// True when no two entries point to the same String. It compares addresses, because four texts
+// rightly occur twice.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < TvProtocolNames::kCount; ++i) {
+    for (std::size_t j = i + 1; j < TvProtocolNames::kCount; ++j) {
+      if (kAll[i] == kAll[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct());
+
+// Each group starts where its index says.
+static_assert(kAll[0] == &TvProtocolNames::Method::registerClient);
+static_assert(kAll[kGatewayBegin] == &TvProtocolNames::Gateway::startSession);
+static_assert(kAll[kParamBegin] == &TvProtocolNames::Param::clientMACAddress);
+
+// True when one of the entries from begin up to, but not including, end points to name itself.
+constexpr bool HasEntryIn(std::size_t begin, std::size_t end, const String& name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (kAll[i] == &name) return true;
+  }
+  return false;
+}
+
+// For two constants with the same text: true when each has its entry in its own group.
+constexpr bool TwinsInPlace(const String& method, const String& gateway) {
+  return HasEntryIn(0, kGatewayBegin, method) && HasEntryIn(kGatewayBegin, kParamBegin, gateway);
+}
+static_assert(TwinsInPlace(TvProtocolNames::Method::pushWorkstationInfo,
+                           TvProtocolNames::Gateway::pushWorkstationInfo));
+static_assert(TwinsInPlace(TvProtocolNames::Method::downloadSpeechRecord,
+                           TvProtocolNames::Gateway::downloadSpeechRecord));
+static_assert(TwinsInPlace(TvProtocolNames::Method::downloadUserModel,
+                           TvProtocolNames::Gateway::downloadUserModel));
+static_assert(TwinsInPlace(TvProtocolNames::Method::uploadUserModel,
+                           TvProtocolNames::Gateway::uploadUserModel));
 }  // namespace
 
 // Returns the first of kCount pointers; there is no null at the end, so a loop must stop at
 // kCount. Indexes 0 to 27 are Method, 28 to 45 Gateway and 46 to 96 Param, so inserting a name
-// shifts those after it. The Strings are static objects and must not be deleted by the caller.
+// shifts those after it; kGatewayBegin and kParamBegin have to follow such a shift. The Strings
+// are static objects and must not be deleted by the caller.
 const String* const* TvProtocolNames::All() { return kAll; }
 
 }  // namespace tandrel
